The 160-baud tests cover ordinary streaming well but hardly touch its boundaries. Missing are a mode line change in the middle of a frame, a line that is unrouted or held low by the tester, a frame of nothing but ones, a one-byte frame, steady mode lines for a profile that streams only in Lean, and a vehicle that goes silent after streaming. Two tests also use the sent-frame record and byte positions unchecked, so a missing record or short frame would crash the run. Please cover these cases and make those two tests fail cleanly.

The weakness that is easiest to see is in the test that compares bytes with the engine. It calls `sent_at(b.ecm, rx.first_start_edge)->sync_start` in a single expression, although `sent_at` ends with `return nullptr` when no sent frame begins at that edge. The bit error case has the same flaw: it stores the result in `sent` and then reads `sent->sync_start` while building `clean`. If the start edge ever falls outside the window, both tests dereference a null pointer, and the whole test binary may die instead of reporting one failure.

The same two places index into the received frame after checking only that `f` holds a value. `Receiver160::frame()` returns whatever bytes lie between two syncs, so a framing bug could deliver a frame of five bytes. `(*f)[1]` would still be valid then, but later positions in a 20-byte frame would be read out of bounds. I assert that `f->size()` is 20 and that `sent` is not null before either is used. With a correct frame nothing changes. With a five-byte frame the test stops at a message saying 5 is not 20.

The other gaps are about behaviour. The protocol has a few natural boundaries: where one frame ends and the next sync begins, where the mode changes, and where the line carries nothing. They are where a change to the ECM or to the cable would most easily go wrong, so I want each pinned by a small case.

The first is a mode line change while a frame is being sent. `SentFrame` records one mode and one set of bytes per frame, and the header describes the engine values as belonging to the frame. The sensible expectation is therefore that a frame already under way keeps its mode word, and the next one carries the new mode. To check this I have to read two consecutive frames, and `Receiver160::frame()` cannot do that by itself. It consumes the nine sync bits that end the frame it returns, so a second call has to search for another sync and skips the frame in between.

That position is useful, though. When `frame()` returns, the next bit on the line is the first start bit of the frame that has just begun. A small helper, `frame_after_sync`, reads a given number of bytes from there. It insists that each start bit is a 0 and hands back the edge of the first one, so the result can be matched through `sent_at`. I keep it in this test file rather than extending the receiver, because the receiver is shared with other vehicle tests and nothing else needs this.

With concrete values, the test writes 0x82 and the first frame shows mode bits 0x20 in the first byte. It then writes 0x81 while the next frame's sync is still on the line. The frame under way must still show 0x20 and be recorded as `EcmMode::kAldl`, while the one after it must show 0x08. I go to the backup line rather than the Diagnostic line because the Diagnostic line also carries the timed patterns, and a rise on it might bring the pattern recognition into a test that is about something else.

The second boundary is a line the receiver cannot follow. The cable holds an input low when the data register does not route the line to it, and bit 0x08 makes the tester's own transmit stage pull the line low. Writing 0x02 enables neither receiver input. 0x42 read on status bit 4, or 0x82 read on status bit 7, looks at the wrong one. 0x8A is 0x82 plus the transmit bit. In all these rows the receiver sees a line that never rises, so `frame()` must return nothing after its edge wait runs out.

Stopping there would leave the test weaker than it should be, because a dead ECM would satisfy it as well. So each row then writes the proper enable, 0x82 for status bit 4 or 0x42 for status bit 7, and expects a whole frame that equals the one the ECM recorded. The receiver may come in halfway through a bit cell, but `bit()` waits for a low level and then a rise, so even its first bit is sampled from a rising edge. It only has to find the next sync, and it does that by searching, so starting in the middle of a frame does no harm.

The third boundary is the content of the frame. The sync is nine 1 bits, and the longest run of ones inside the data is eight, because each byte starts with a 0. A frame of three 0xFF bytes comes as close to a false sync as data can. Between two bytes the last ten bits are 0, eight ones and 0, which is 0x1FE, whereas the receiver looks for 0x3FE. After the last byte, eight ones run straight into the nine of the sync, giving 17 in a row, and the frame must still end in the right place.

The other content case is a frame of one byte, 0x01. Its trailing 1 joins the next sync to make ten ones, and a new frame starts after every eighteen bit cells. That exercises the bookkeeping of very short frames. Both profiles are plain encode functions given to `Stream160Ecm`, which keeps only a reference to its profile. The rows therefore have to outlive the ECM, and they do, since the array is declared outside the loop that creates it. Each profile is read twice, so the transition from one frame to the next is covered too.

The fourth boundary is a mode in which the profile does not stream. `kLeanOnly` names only the Lean mode, so steady levels on the mode lines should leave the line idle. I check open lines and each mode line on its own. A missing frame alone would be weak evidence here, because `frame()` also gives up on a line full of noise. The helper `stays_idle` reads the line for a whole span and fails at the first low level. 1.5 s is long enough for any of the timed patterns to have shown itself, so a steady Diagnostic level mistaken for Lean would be caught.

The same helper serves the last case, a vehicle that stops after it has been streaming. The existing case sets the stop time before the receiver reads anything, so no good frame ever precedes the silence. The new case first requires a decoded frame, then sets `stop_answering_at` to the current time, lets 1500 ms pass and expects an idle line. The wait matters, because `FaultPlan` says changes apply from the next bit cell, frame or message on. I do not assert whether the frame under way is cut short, since that wording leaves it open, and 1500 ms is longer than the roughly 1.2 s that a 20-byte frame and its sync take.

I considered feeding out-of-range engine values, such as an extreme speed, and checking the resulting bytes. Whether the encoder clamps or wraps them still has to be checked, so an expectation there would be a guess. The cases I chose follow from the documented framing, the cable's routing rules and the fault descriptions. The only new include is `<optional>`, which the return type of `frame_after_sync` uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "reference_tester.h"
 #include "vehicles/profiles.h"
@@ -25,6 +26,32 @@
     for (const auto& f : ecm.sent())
         if (f.data_start && edge >= f.data_start && edge < f.data_start + 4) return &f;
     return nullptr;
+}
+
+// Whether the line stays high, as an idle line does, for `span` counts.
+bool stays_idle(Receiver160& rx, std::uint64_t span) {
+    const std::uint64_t end = rx.pc.now_counts() + span;
+    while (rx.pc.now_counts() < end)
+        if (!rx.high()) return false;
+    return true;
+}
+
+// The `n` bytes of the frame whose sync the receiver has just read to its last
+// bit, as Receiver160::frame() leaves it; `edge` receives the first start edge.
+std::optional<Bytes> frame_after_sync(Receiver160& rx, std::size_t n, std::uint64_t& edge) {
+    Bytes out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto start = rx.bit(i == 0 ? &edge : nullptr);
+        if (!start || *start) return std::nullopt;  // a start bit is a 0
+        unsigned v = 0;
+        for (int k = 0; k < 8; ++k) {
+            const auto b = rx.bit();
+            if (!b) return std::nullopt;
+            v = (v << 1) | (*b ? 1u : 0u);
+        }
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+    return out;
 }
 
 TEST(Stream160, DecodesToTheProfileFrameWithTheSyncInPlace) {
@@ -76,7 +103,10 @@
     Receiver160 rx{*b.pc};
     const auto f = rx.frame();
     ASSERT_TRUE(f);
-    const auto e = b.ecm.engine().at(sent_at(b.ecm, rx.first_start_edge)->sync_start);
+    ASSERT_EQ(f->size(), 20u);
+    const auto* sent = sent_at(b.ecm, rx.first_start_edge);
+    ASSERT_NE(sent, nullptr);
+    const auto e = b.ecm.engine().at(sent->sync_start);
     EXPECT_EQ((*f)[1] << 8 | (*f)[2], vehicles::kA001PromId);
     EXPECT_EQ((*f)[5], 31) << "MPH = N";
     EXPECT_EQ((*f)[7], std::lround(e.rpm / 25)) << "RPM = N*25";
@@ -100,6 +130,57 @@
         const auto f = rx.frame();
         ASSERT_TRUE(f) << int(r.lines);
         EXPECT_EQ((*f)[0] & 0x38, r.mode_bits) << "mode lines " << int(r.lines);
+    }
+}
+
+TEST(Stream160, AModeChangeInsideAFrameShowsInTheNextFrame) {
+    Bench160 b;
+    b.pc->out8(kData, 0x82);
+    Receiver160 rx{*b.pc};
+    const auto before = rx.frame();
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*before)[0] & 0x38, 0x20);
+    // The receiver has just read the next frame's sync: that frame is under way.
+    b.pc->out8(kData, 0x81);
+    std::uint64_t edge = 0;
+    const auto under_way = frame_after_sync(rx, before->size(), edge);
+    ASSERT_TRUE(under_way);
+    const auto* sent = sent_at(b.ecm, edge);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*under_way, sent->bytes);
+    EXPECT_EQ(sent->mode, EcmMode::kAldl);
+    EXPECT_EQ((*under_way)[0] & 0x38, 0x20) << "the frame keeps the mode it began with";
+    const auto after = rx.frame();
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[0] & 0x38, 0x08) << "the next frame has the new mode";
+}
+
+TEST(Stream160, ALineThatNeverRisesGivesNoFrameUntilItIsRouted) {
+    struct Row {
+        const char* line;
+        std::uint8_t data;
+        std::uint8_t mask;
+        bool inverted;
+    };
+    const Row rows[] = {
+        {"not routed, status bit 4", 0x02, 0x10, false},
+        {"not routed, status bit 7", 0x02, 0x80, true},
+        {"routed to bit 7, read on bit 4", 0x42, 0x10, false},
+        {"routed to bit 4, read on bit 7", 0x82, 0x80, true},
+        {"held low by the tester", 0x8A, 0x10, false},
+    };
+    for (const Row& r : rows) {
+        Bench160 b;
+        b.pc->out8(kData, r.data);
+        Receiver160 rx{*b.pc, r.mask, r.inverted};
+        EXPECT_FALSE(rx.frame()) << r.line;
+        // The ECM streams all the same: the right enable brings a whole frame.
+        b.pc->out8(kData, r.mask == 0x10 ? 0x82 : 0x42);
+        const auto f = rx.frame();
+        ASSERT_TRUE(f) << r.line;
+        const auto* sent = sent_at(b.ecm, rx.first_start_edge);
+        ASSERT_NE(sent, nullptr) << r.line;
+        EXPECT_EQ(*f, sent->bytes) << r.line;
     }
 }
 
@@ -182,6 +263,48 @@
     EXPECT_EQ(ecm.mode_at(pc->now_counts()), EcmMode::kLean);
 }
 
+TEST(Stream160, SteadyModeLinesLeaveALeanOnlyStreamIdle) {
+    const std::uint8_t mode_lines[] = {0x00, 0x01, 0x02, 0x04};
+    for (const std::uint8_t lines : mode_lines) {
+        auto pc = vehicles::make_simulated_pc(std::make_unique<Stream160Ecm>(kLeanOnly));
+        pc->out8(kData, static_cast<std::uint8_t>(0x80 | lines));
+        Receiver160 rx{*pc};
+        EXPECT_TRUE(stays_idle(rx, ms(1500))) << "mode lines " << int(lines);
+    }
+}
+
+// Data that comes closest to a sync: eight ones in every byte.
+void encode_ones(const vehicles::EngineSnapshot&, const vehicles::TroubleCodes&, EcmMode,
+                 std::uint8_t* f) {
+    f[0] = f[1] = f[2] = 0xFF;
+}
+// The shortest frame; its last 1 runs into the next sync.
+void encode_single(const vehicles::EngineSnapshot&, const vehicles::TroubleCodes&, EcmMode,
+                   std::uint8_t* f) {
+    f[0] = 0x01;
+}
+
+TEST(Stream160, FramesOfOnesAndOfOneByteDecodeWhole) {
+    struct Row {
+        vehicles::Stream160Profile profile;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {{"all ones", 3, {EcmMode::kAldl}, encode_ones}, {0xFF, 0xFF, 0xFF}},
+        {{"one byte", 1, {EcmMode::kAldl}, encode_single}, {0x01}},
+    };
+    for (const Row& r : rows) {
+        auto pc = vehicles::make_simulated_pc(std::make_unique<Stream160Ecm>(r.profile));
+        pc->out8(kData, 0x82);
+        Receiver160 rx{*pc};
+        for (int n = 0; n < 2; ++n) {
+            const auto f = rx.frame();
+            ASSERT_TRUE(f) << r.profile.name;
+            EXPECT_EQ(*f, r.bytes) << r.profile.name;
+        }
+    }
+}
+
 TEST(Stream160, TimingFaultsWithinToleranceStillDecode) {
     struct Row {
         const char* fault;
@@ -214,6 +337,8 @@
         const auto f = rx.frame();
         ASSERT_TRUE(f);
         const auto* sent = sent_at(b.ecm, rx.first_start_edge);
+        ASSERT_NE(sent, nullptr);
+        ASSERT_EQ(f->size(), 20u);
         std::vector<std::uint8_t> clean(20);
         vehicles::kA001.encode(b.ecm.engine().at(sent->sync_start), b.ecm.engine().codes(),
                                EcmMode::kAldl, clean.data());
@@ -233,6 +358,15 @@
         }
         EXPECT_LT(good, 3);
     }
+    {  // a vehicle that stops after it has streamed: a whole frame, later an idle line
+        Bench160 b;
+        b.pc->out8(kData, 0x82);
+        Receiver160 rx{*b.pc};
+        ASSERT_TRUE(rx.frame());
+        b.ecm.faults().stop_answering_at = b.pc->now_counts();
+        b.pc->advance(ms(1500));
+        EXPECT_TRUE(stays_idle(rx, ms(1500)));
+    }
     {  // a vehicle that stops sending: the receiver times out on its edge wait
         Bench160 b;
         b.ecm.faults().stop_answering_at = b.pc->now_counts() + ms(100);
